The page media tests only build spreads where every web link, and the one movie, is flagged to start by itself. Nothing pins down that an unflagged movie or link stays still, so a regression that ignored the flag would pass unnoticed, and the reader of an album would get sound and web pages nobody asked for. Please cover a spread that mixes one flagged link with an unflagged movie and an unflagged link: just the flagged page should open, over its own frame, and the key should still end it and turn the page. The existing cases must keep all their checks.

The fixture can only describe media that start. PutLink writes the shortcut file and then always calls SetFrameFlag with FRAME_FLAG_SHOWWEB and 1. The movie in the first test is set up inline in the same spirit, with FRAME_FLAG_PLAYMOVIE set to 1 right after the clip is written. So the tests show what happens with the flag on, and say nothing about the flag being off.

That gap matters because the flag is the user's choice. If the code that starts a spread's media looked only at the kind of file, each of the present expectations about the movie and the two panes would still hold, since all those frames carry their flag. The failure would show up only in an album whose owner left a clip or a link as a plain picture.

The natural way to close the gap is a spread that mixes both states. I put an unflagged movie in item 4, a flagged link in item 5 and an unflagged link in item 6. The flagged link does double duty. It is the thing that must open, and its pane proves that the start of the media has really taken place by the time the step looks.

A spread with no flagged frame at all would be simpler, but weaker by itself. A check that finds no windows also passes when it looks too early or when the start message never arrives. With one pane present, the absence of the others means something, so I prefer the mixed spread.

To build it, PutLink needs a way to leave the flag off. I give it a last parameter, show, with true as the default, so the existing calls keep their meaning. With false it calls SetFrameFlag with 0 and does not skip the call, which makes the state of the frame explicit instead of relying on what the record held before.

The movie needs the same choice, and a real clip as well. An unflagged item with no playable file behind it would stay still for the wrong reason. I therefore move the three steps of the first test into a PutMovie helper with a play parameter: the media item, the 64 by 48 clip, and the flag. The clip keeps its 300 frames at 10 a second, which is 30 seconds, so it can't end while a test pumps messages for 3000 or 1500 milliseconds.

Moving an assertion into a helper has a known catch: a fatal failure there returns from the helper and not from the test. Today a failed WriteAvi stops the first test on the spot. I wrap the PutMovie calls in ASSERT_NO_FATAL_FAILURE, so a clip that can't be written still ends the test at that point. PutLink already has the weaker behaviour and its comment says so, and I leave that as it is.

The other repeated piece is the run itself. Both window tests reset nextStep, set stepAlbum, start the 100 millisecond timer, send Page Down, pump and kill the timer. A third copy would repeat an order that is easy to get wrong, because the timer has to exist before the key is sent. The panes' loop runs inside the handling of messages and relies on the ticks to be ended. I put this sequence in TurnPageWithSteps, which takes the window and the pumping time, and let the two existing tests use it with their present 3000 and 1500.

The helper kills the timer before it returns. That keeps the property the first test explains in its comment: the checks come after the timer is gone, so a failed ASSERT can't leave a tick that runs a step over dead locals. The comment on nextStep says that each test sets it to 0, which stops being true, so it has to name the helper instead.

Taking the new spread as an example, the present PutLink would give items 5 and 6 the flag value 1 each, and I would expect two panes and two browsers, as the first test finds for its two links. With show false for item 6, that frame gets 0. The expected result is then one pane over the frame of item 5, null from PagePaneWindow(1), and exactly one more browser than before. That browser has navigated to the address of the flagged link, which tells the right link from the wrong one.

For the movie the step looks in two ways. It searches the album window for a child of the ZelmioMoviePlayer class, and it asks AnyMoviePlayerOpen, which tells whether some movie of the shown spread plays. Either one being true sets movieShown. I start that variable as true, so a step that never runs can't make the check pass by accident.

The browser count needs some care. The stand-in's log is a global object, and whether it is emptied between tests is probably decided by the registration, which I don't want to depend on. The new test therefore remembers the size of standIn.browsers before it turns to the spread and compares against that number plus one. An ASSERT guards the comparison, because the next line indexes the entry at the remembered position.

I also choose the place of the unflagged link with the pane numbers in mind. The flagged link comes first in the spread, so its pane is number 0 whether or not links without a flag take up a number. The test then pins the behaviour a user sees and not an internal numbering. The pane's rectangle is compared with GetItemRect for item 5, taken in the same step while the window is open.

Finally, the step presses Page Down, and the test checks that the single pane goes away, that no stand-in object stays alive and that the album stands at item 8. That is the same ending the full spread has. All of this stays on the test side: no expectation of the existing cases changes, and the new one should pass with the program as it stands, since it only asks that the two flags mean what the fixture already uses them for.

@@ -1,6 +1,7 @@
 // A spread's media start by themselves once it is shown: movies play over their frames, web links
 // open browser panes over theirs (hosting the stand-in browser control), stereo pictures open their
-// viewers; a key on the album ends them all and turns the page.
+// viewers; a key on the album ends them all and turns the page. Movies and links start only in
+// frames flagged for it.
 #include "AlbumWindowFixture.h"
 #include "AlbumCommandHost.h"
 #include "AlbumHitTest.h"
@@ -61,8 +62,8 @@
 
 // Steps run one per timer tick while the panes' loop dispatches the thread's messages.
 std::vector<std::function<void()>> steps;
-// Index of the step to run next. Each test sets it to 0 after filling steps and before starting
-// the timer.
+// Index of the step to run next. TurnPageWithSteps sets it to 0 before starting the timer, so a
+// test fills steps first.
 size_t nextStep;
 HWND stepAlbum;
 // Set while a step runs. A step sends messages, and handling those may dispatch another tick.
@@ -123,13 +124,35 @@
         FreeItemThumbnail(album, i);
         SetItemThumbnail(album, i, CreateDib(160, 120, 24, RGB(90, 90, 200)));
     }
-    // The flag marks the frame to show its page in a pane. A failed ASSERT_TRUE leaves only this
-    // helper, not the test that called it.
-    void PutLink(AlbumRecord* album, int i, const char* name, const char* url)
+    // The flag marks the frame to show its page in a pane; without show it is left off. A failed
+    // ASSERT_TRUE leaves only this helper, not the test that called it.
+    void PutLink(AlbumRecord* album, int i, const char* name, const char* url, bool show = true)
     {
         PutMediaItem(album, i, name);
         ASSERT_TRUE(CreateUrlLinkFile(InAlbum(album, name).c_str(), url));
-        SetFrameFlag(&album->items[i], FRAME_FLAG_SHOWWEB, 1);
+        SetFrameFlag(&album->items[i], FRAME_FLAG_SHOWWEB, show ? 1 : 0);
+    }
+    // A real clip, flagged to play over its frame unless play is false. 300 frames at 10 a second
+    // last 30 seconds, far longer than the messages are pumped, so it can't run out by itself.
+    void PutMovie(AlbumRecord* album, int i, const char* name, bool play = true)
+    {
+        PutMediaItem(album, i, name);
+        ASSERT_TRUE(WriteAvi(InAlbum(album, name), 64, 48, 300, 10));
+        SetFrameFlag(&album->items[i], FRAME_FLAG_PLAYMOVIE, play ? 1 : 0);
+    }
+    // Turns to the next spread with the key and pumps messages while the timer runs the steps.
+    void TurnPageWithSteps(HWND window, int milliseconds)
+    {
+        nextStep = 0;
+        stepAlbum = window;
+        // The timer must run before the key is sent, since the panes' loop relies on its ticks to
+        // be ended. With no window given, the returned id is what KillTimer needs.
+        UINT_PTR timer = SetTimer(nullptr, 0, 100, StepTimer);
+        SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
+        testkit::PumpMessages(milliseconds);
+        // Stopped before the test's first check, since a failed ASSERT returns from the test and
+        // the steps refer to its locals.
+        KillTimer(nullptr, timer);
     }
     // As a member it is made before SetUp runs and lasts until the fixture is destroyed, so it
     // covers the whole life of the windows.
@@ -145,11 +168,7 @@
     // starting at 8.
     MakeEmptyFrames(album, 16, 4);
     PlaceFourFramesASpread(album, 16);
-    PutMediaItem(album, 4, "clip.avi");
-    // 300 frames at 10 a second last 30 seconds, far longer than the messages are pumped, so the
-    // clip can't run out by itself.
-    ASSERT_TRUE(WriteAvi(InAlbum(album, "clip.avi"), 64, 48, 300, 10));
-    SetFrameFlag(&album->items[4], FRAME_FLAG_PLAYMOVIE, 1);
+    ASSERT_NO_FATAL_FAILURE(PutMovie(album, 4, "clip.avi"));
     PutLink(album, 5, "site.url", "http://example.invalid/page.htm");
     PutLink(album, 6, "local.url", "file:index.htm");
     char html[MAX_PATH];
@@ -209,16 +228,7 @@
             SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
         },
     };
-    nextStep = 0;
-    stepAlbum = window;
-    // The timer must run before the key is sent, since the panes' loop relies on its ticks to be
-    // ended. With no window given, the returned id is what KillTimer needs.
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, StepTimer);
-    SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0); // the spread of the media
-    testkit::PumpMessages(3000);
-    // Stopped before the first check, since a failed ASSERT returns from the test and the steps
-    // refer to its locals.
-    KillTimer(nullptr, timer);
+    TurnPageWithSteps(window, 3000); // the spread of the media
 
     for (const RECT& r : frames)
         ASSERT_FALSE(IsRectEmpty(&r));
@@ -284,12 +294,7 @@
         keys[VK_SHIFT] = was;
         SetKeyboardState(keys);
     } };
-    nextStep = 0;
-    stepAlbum = window;
-    UINT_PTR timer = SetTimer(nullptr, 0, 100, StepTimer);
-    SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
-    testkit::PumpMessages(1500);
-    KillTimer(nullptr, timer);
+    TurnPageWithSteps(window, 1500);
     ASSERT_TRUE(panesShown);
     // The record is fetched again by its number, as the earlier pointer dates from before the
     // window was opened.
@@ -300,6 +305,53 @@
     // the pane's page (the empty pane's window colour) in place of the blue picture
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), GetDibPixel(captured, 20, 20));
     EXPECT_EQ(RGB(90, 90, 200), GetDibPixel(kept, 20, 20));
+}
+
+TEST_F(PageMediaTest, FramesWithoutTheirFlagStayStillBesideAShownPage)
+{
+    AlbumRecord* album = AddAlbum(16, "flags");
+    ASSERT_NE(nullptr, album);
+    album->zoom = 100;
+    MakeEmptyFrames(album, 16, 4);
+    PlaceFourFramesASpread(album, 16);
+    ASSERT_NO_FATAL_FAILURE(PutMovie(album, 4, "still.avi", false));
+    PutLink(album, 5, "site.url", "http://example.invalid/page.htm");
+    PutLink(album, 6, "plain.url", "http://example.invalid/plain", false);
+    ASSERT_TRUE(WriteAlbumIndex(album, 1, 0, 1));
+    int n = GetAlbumNumber(album);
+    HWND window = Open(GetAlbumRecord(n));
+    ASSERT_TRUE(window);
+    SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0); // the first spread
+    testkit::PumpMessages(200);
+
+    const size_t browsersBefore = standIn.browsers.size();
+    RECT frame = {}, paneAt = {};
+    HWND panes[2] = {};
+    bool movieShown = true; // cleared only by a step that looked
+    steps = { [&] {
+        GetItemRect(GetAlbumRecord(n), 5, &frame, 1);
+        for (int k = 0; k < 2; k++)
+            panes[k] = PagePaneWindow(k);
+        if (panes[0])
+            paneAt = RectInParent(panes[0]);
+        movieShown = ChildOfClass(window, "ZelmioMoviePlayer") || AnyMoviePlayerOpen();
+        SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
+    } };
+    TurnPageWithSteps(window, 1500);
+
+    // the flagged link's pane shows that the spread's media had started when the step looked
+    ASSERT_TRUE(panes[0]);
+    ASSERT_FALSE(IsRectEmpty(&frame));
+    EXPECT_TRUE(EqualRect(&frame, &paneAt));
+    EXPECT_EQ(nullptr, panes[1]);
+    EXPECT_FALSE(movieShown);
+    ASSERT_EQ(browsersBefore + 1, standIn.browsers.size());
+    EXPECT_EQ(L"http://example.invalid/page.htm", standIn.browsers[browsersBefore].navigated);
+
+    // the key ended the one pane and turned the page
+    EXPECT_EQ(8, GetAlbumRecord(n)->spreadFirstItem);
+    EXPECT_FALSE(IsWindow(panes[0]));
+    EXPECT_EQ(0, standIn.live);
 }
 
 TEST_F(PageMediaTest, FileLinksOpenPagesOnlyInsideTheAlbumsHtmlFolder)
